When a sweep fails in `AMI_GetWave` or `AMI_Close`, the error gives only a count of failed calls. With several libraries in the chain and several block sizes, that does not show where to look. The error should also say which block size was running and, for each library with failures, its place in the chain, its path, how many of its `AMI_GetWave` calls failed, where the first one began and how many samples it got, and whether `AMI_Close` failed. An `AMI_Init` failure should give the library's place too. Timings and peak figures must not suffer.

The loop that drives the chain adds every `GetWave` result other than 1 to a single counter, `failed`, and the loop over `Close()` adds to the same counter. The error is then that number followed by " AMI_GetWave or AMI_Close calls returned 0". By then the instance, the block and even the kind of call are lost, although all three are known at the moment a call fails.

This matters because the benchmark exists to vary the block size over a chain of libraries. A model that refuses certain lengths is just the kind of fault that such a sweep brings out, and the present message cannot tell it from a model that fails on every call. The user would have to rerun with one library and one size at a time to learn what the loop already knew.

Take 2500 samples in blocks of 1024, with `tx.so` followed by `rx.so`, where `rx.so` refuses any block shorter than 1024. The calls per instance have lengths 1024, 1024 and 452, so only the last call to `rx.so` fails. Today the error is "1 AMI_GetWave or AMI_Close calls returned 0". With the change it continues with " with block size 1024: library 2: rx.so: 1 of 3 AMI_GetWave calls, the first with 452 samples at offset 2048", and the short last block is visible at once as the likely cause.

I want one small record per instance: the number of failed `GetWave` calls, the offset and length of the first of them, and a flag for `Close`. The first failure is the one worth keeping, because later ones in the same instance often follow from it. Listing every failed block would make the message grow with the input, and with small blocks it could run to thousands of entries. The count set against the total number of calls still separates a model that always fails from one that fails occasionally.

Stopping at the first failure would be simpler to report, but the loop deliberately goes on after a failure and reports after `Close`. I keep that behaviour, since it also shows whether a second library fails by itself or only from some later block on. The libraries are described in chain order, separated by semicolons, so the offsets can be compared directly.

The main constraint is the measurement. The `GetWave` loop sits between two readings of the clock, and for a whole-wave pass it also sits inside the stretch that `PeakMemory` watches. The records therefore have to be allocated before `peak.Start()`, not beside the old counter, which comes after it. Inside the loop a successful call then costs a comparison and a branch in place of an addition, and nothing is allocated there even when a call fails. All text is built after the `Close` loop, when the timing and the peak have already been taken.

The total number of calls per instance can be derived from the sample count and the block length, so there is no need for another counter in the timed loop. It is a rounded-up division: 2500 samples in blocks of 1024 give 3. An empty input needs care, because the block length is then probably zero as well, and the division has to be skipped. In that case no `GetWave` call is made, but `Close` can still return 0, and the message then names only `AMI_Close`, for example "1 AMI_GetWave or AMI_Close calls returned 0 with block size 1024: library 1: tx.so: AMI_Close".

The block size in the message is the one asked for, because that is what the user can match with the settings. When it is larger than the input, the length recorded for the first failed call shows how many samples the model really got. `kWholeWave` is the value 0, and "block size 0" would mislead, so that case is worded as the whole wave in one block.

The path alone does not identify a link, since the same library can be given twice with different parameter strings. `SetupWarnings` already numbers libraries from 1 with the prefix "library k: ", and I want the errors to use the same numbering. A small helper that builds the prefix serves the warnings, the `AMI_Init` error and the new description, and the text of the warnings stays as it is. The `AMI_Init` error becomes, for example, "library 2: rx.so: AMI_Init returned 0: " and the model's message, so the old text still stands in it unbroken after the prefix.

For the `AMI_Init` case I leave out the block size. The model's message ends that error and may itself end in a line break, so anything appended could land on a line of its own. The parameter string and the timing are what `Init` receives, which makes the place in the chain the useful addition there.

I also keep the opening words of the `GetWave` and `Close` error, including the total across both kinds of call. A caller that looks for that phrase still finds it at the start, while code that compares the whole string would notice the longer text. `Run` promises only false with `error` set when an AMI call fails, and that holds as before. The helpers and the record can live in an unnamed namespace, so no declaration in the header has to change.

A test should use a model that refuses a short block as the second link, with 2500 samples and a block size of 1024, and check the place, "1 of 3", the length 452 and the offset 2048. Further cases worth pinning are one instance that fails in both kinds of call, two failing libraries appearing in chain order, a whole-wave pass, and an empty input with a failing `AMI_Close`. A case where one library stands twice in the chain and only the second `AMI_Init` fails would fix the numbering. A successful run should leave `error` untouched, as it does now.

@@ -5,7 +5,8 @@
  * single SizeResult that keeps the fastest time and the largest peak. Pass refills that buffer
  * from the input and overwrites it in place, block by block, each instance taking the previous
  * one's output for that block. SetupWarnings uses throwaway instances of its own, so its instances
- * are never reused by a pass.
+ * are never reused by a pass. A pass notes failed calls per instance in CallFailures, allocated
+ * before anything is measured, and turns them into text only once all instances are closed.
  */
 #include "bench/block_sweep.h"
 
@@ -20,6 +21,61 @@
 
 using quillon_host::AmiInstance;
 using quillon_host::AmiLibrary;
+
+namespace {
+
+// The calls of one instance that returned 0 during one pass.
+struct CallFailures {
+    std::size_t get_wave = 0;      // how many AMI_GetWave calls
+    std::size_t first_offset = 0;  // the sample, from 0, at which the first of them began
+    long first_length = 0;         // the samples the first of them was given
+    bool close = false;            // AMI_Close
+
+    // Allocates nothing: it runs while the calls are timed.
+    void NoteGetWave(std::size_t offset, long length) {
+        if (get_wave == 0) {
+            first_offset = offset;
+            first_length = length;
+        }
+        ++get_wave;
+    }
+
+    std::size_t Count() const { return get_wave + (close ? 1 : 0); }
+};
+
+// Names link `k` by its place in the chain, counted from 1: a path alone is ambiguous when one
+// library stands in the chain twice.
+std::string LinkLabel(std::size_t k) { return "library " + std::to_string(k + 1) + ": "; }
+
+// The block size of the pass and, for each link with failures, what failed, in chain order.
+// `calls` is the number of AMI_GetWave calls each instance got.
+std::string DescribeFailures(const std::vector<ChainLink>& chain,
+                             const std::vector<CallFailures>& failures, std::size_t block_size,
+                             std::size_t calls) {
+    std::string text = " with ";
+    if (block_size == kWholeWave) {
+        text += "the whole wave in one block";
+    } else {
+        text += "block size " + std::to_string(block_size);
+    }
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        const CallFailures& link = failures[k];
+        if (link.Count() == 0) continue;
+        text += separator + LinkLabel(k) + chain[k].path + ": ";
+        separator = "; ";
+        if (link.get_wave != 0) {
+            text += std::to_string(link.get_wave) + " of " + std::to_string(calls) +
+                    " AMI_GetWave calls, the first with " + std::to_string(link.first_length) +
+                    " samples at offset " + std::to_string(link.first_offset);
+            if (link.close) text += ", and ";
+        }
+        if (link.close) text += "AMI_Close";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Loads in chain order; on the first failure the partly filled sweep is destroyed with its
 // libraries and null returned, with AmiLibrary::Load's error left as it set it.
@@ -51,7 +107,7 @@
              quillon_host::CheckSetup(chain_[k].parameters, instance.message(),
                                       settings.sample_interval_s, settings.bit_time_s)
                  .lines) {
-            lines.push_back("library " + std::to_string(k + 1) + ": " + line);
+            lines.push_back(LinkLabel(k) + line);
         }
     }
     return lines;
@@ -85,7 +141,8 @@
         instances.push_back(std::make_unique<AmiInstance>(*libraries_[k]));
         if (instances.back()->Init(chain_[k].parameters, settings.sample_interval_s,
                                    settings.bit_time_s) != 1) {
-            error = chain_[k].path + ": AMI_Init returned 0: " + instances.back()->message();
+            error = LinkLabel(k) + chain_[k].path + ": AMI_Init returned 0: " +
+                    instances.back()->message();
             return false;
         }
         // The caller's clock-time list exists before the calls, as a
@@ -95,17 +152,20 @@
     // Restores the input, which the previous pass's GetWave calls overwrote.
     std::copy(input.begin(), input.end(), work.begin());
 
+    // Allocated ahead of the peak and the clock, so that neither counts it.
+    std::vector<CallFailures> failures(instances.size());
     PeakMemory peak;
     if (block_size == kWholeWave) peak.Start();
-    std::size_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     // The last block may be short: 2500 samples in blocks of 1024 give calls of 1024, 1024 and
     // 452; an empty input makes no call.
     for (std::size_t first = 0; first < count; first += block) {
         const long length = static_cast<long>(std::min(block, count - first));
-        for (auto& instance : instances) {
-            // Failures are counted and reported after Close, the loop going on.
-            failed += instance->GetWave(work.data() + first, length) != 1;
+        for (std::size_t k = 0; k < instances.size(); ++k) {
+            // Failures are noted and reported after Close, the loop going on.
+            if (instances[k]->GetWave(work.data() + first, length) != 1) {
+                failures[k].NoteGetWave(first, length);
+            }
         }
     }
     const double seconds =
@@ -115,11 +175,16 @@
         // The largest peak of any pass is kept.
         result.peak_added_bytes = std::max(result.peak_added_bytes, peak.AddedBytes());
     }
+    std::size_t failed = 0;
     for (std::size_t k = 0; k < instances.size(); ++k) {
-        if (instances[k]->Close() != 1) failed += 1;
+        failures[k].close = instances[k]->Close() != 1;
+        failed += failures[k].Count();
     }
     if (failed != 0) {
-        error = std::to_string(failed) + " AMI_GetWave or AMI_Close calls returned 0";
+        // An empty input has a block of 0 samples and got no AMI_GetWave call.
+        const std::size_t calls = block == 0 ? 0 : (count + block - 1) / block;
+        error = std::to_string(failed) + " AMI_GetWave or AMI_Close calls returned 0" +
+                DescribeFailures(chain_, failures, block_size, calls);
         return false;
     }
     // Zero marks no time yet; after that only a faster pass replaces it.
